The scroll bar writes out most of its geometry twice, once for a vertical bar and once for a horizontal one. The up and down arrows are handled by near-identical twin code as well. A correction made to one copy can easily miss the other, and the two kinds of bar would then behave differently. Please rework the bar so that both directions share one set of rules for arrow placement, hit testing, dragging and drawing, and both arrows share one rule for stepping and disabling. Positions, values and click handling must stay exactly as they are today.

The scroll bar has two symmetries, and the present code spells both of them out by hand. The first is the direction: Range, SetArrows, OnThumb, Manage and Draw each test Vertical and then hold one expression in y and h and another in x and w. The second is the pair of arrows, where DisableButtons, SetCoords and the click handling in Manage each hold one statement or block for up and one for down.

None of these copies is wrong today. The weakness is that nothing ties them together: the rule that an arrow is centred over the thumb stands four times in SetArrows, and the half-open hit test stands twice in OnThumb with the axes swapped. Someone who adjusts the vertical line and forgets the horizontal one gets no compiler error. The mistake would only appear on the less used kind of bar.

I want the direction to be decided at the edge of each calculation instead of in the middle of it. Every rule here is really about a distance along the track and a distance across it. If I turn x and y, or w and h, into those two distances first, the rule needs no branch. Where a screen position is needed at the end, in arrow placement and in drawing, I turn the distances back.

That takes two small functions. ToTrack takes a horizontal and a vertical part and returns Along and Across, and ToScreen goes the other way. The swap is its own inverse, so one function could serve both uses, but then a reader could not tell from a call which side the result belongs to. With distinct result types, the members say whether a value is measured on the track or on the screen. ToTrack is a template because sizes are int and positions are float, and I do not want to change where the casts happen.

I keep these as free functions in an unnamed namespace. Private member functions would have to be declared in the class, and neither function needs any state beyond the Vertical value passed to it. Two subclasses, one per direction, would be heavier, and they would not suit a public Vertical field that Create takes as an argument. The test stays vertical == 1, so any other value still means horizontal.

Arrow placement gains the most. An arrow lies along the track either at minus its own length or at Size, and across it at half the difference between thumb and arrow. Take a vertical bar at X 300, Y 100 with Size 180, a 16 wide thumb and arrows 20 wide and 12 high. The present lines put the up arrow at 298, 88 and the down arrow at 298, 280. The shared rule gives along -12 and 180 and across -2, which leads to the same two points.

The halving must stay an integer division done before the cast to float. With a 21 wide arrow over the 16 wide thumb, -5 / 2 is -2, and a float division would give -2.5 and shift the arrow by half a pixel. I also leave the placement where it is, before CalcCoords and StoreOriginalCoords, since those presumably depend on the final positions.

The hit test keeps its exact bounds: the near edges are included and the far edges excluded, so a bar without a Slider still has a thumb of no size that can't be hit. I compute the leading edge once as the track start plus SliderPosition and add the thumb's length to that. This is the same order of additions as now, so rounding cannot move the edge for a fractional X or Y.

Dragging needs only the Along part of the pointer and of the track start. With Y 100 and SliderPosition 20, a press at 130 stores a SliderOffset of 10, and moving to 150 gives position 40, both now and afterwards. The conversion to int still happens once, after all the subtractions. The limits that follow, first against range and then against 0, stay as they are because they have no direction in them.

The arrow clicks need more care, because a tidy-looking shortcut would change results. Adding a signed step and clamping the sum to the span from 0 to ValueMax seems natural, but ValueMax and ValuePrecise are public and an owner may lower the maximum below the current value. With ValuePrecise 12, ValueMax 10 and ValueStep 1, an up click gives 11 today, while a clamp would give 10. A down click in that state does nothing today, while a clamp would pull the value back to 10.

So the shared step checks only the end that its arrow moves towards. It measures how far the value still is from that end, multiplied by the direction, so that the distance is positive before the end and negative past it. A value of 9 with a step of 3 and a maximum of 10 goes to 12, finds -2 left and lands on 10. A value of 2 with the same step goes to -1 on an up click, finds -1 left and lands on 0. Owners that set ValuePrecise past the maximum keep the results they get now.

The order of the questions matters too. TMenu::Clicked answers once per click, and the present conditions call it before they look at the value. The shared step does the same, so a click on an arrow that is already at its end is still consumed. Up is still handled before down, and after a change the order stays ValueRound, SliderSetPosition, DisableButtons. The thumb must keep following the exact value here and not be read back through ValueCalc.

The remaining places are simple. DisableButtons compares ValuePrecise with 0 for one arrow and with ValueMax for the other, still skipping an arrow without ImageDisabled. When ValueMax is 0 and the value is 0, both arrows stay disabled. SetCoords moves both arrows in one loop by the shift taken before X and Y are overwritten. Draw scales the thumb's travel and adds it to X or Y, as it does now. The list box, which calls SliderSetPosition, ValueCalc and DisableButtons itself, needs no change because all signatures stay.

A useful test runs the same scenario on a vertical bar and on a horizontal one with widths and heights swapped, and expects mirrored results. It should pin the arrow corners with an odd size difference, a hit on the thumb's first pixel and a miss just past its last, and the grab and drag figures above. For the arrows, it should pin a step that overshoots each end, and an up and a down click while ValuePrecise is above ValueMax. Those expectations hold for the present code as well, so they can be checked on both sides of the rework.

@@ -4,6 +4,10 @@
  * the thumb and derives the value through ValueCalc. Both paths then refresh the rounded Value and
  * the arrows' disabled state. Manage does this work and advances the glow once per call; Draw only
  * reads the result.
+ *
+ * A vertical and a horizontal bar run the same code: ToTrack turns positions and sizes into
+ * distances along and across the track, and ToScreen turns such distances back into x and y. The
+ * two directions differ only inside these two functions.
  */
 #include "ui/scrollbar.h"
 
@@ -14,6 +18,38 @@
 #include "ui/button.h"
 #include "ui/menu.h"
 #include "ui/mousepointer.h"
+
+namespace {
+
+// A position or a size as the track sees it: Along is measured the way the thumb travels, Across
+// at right angles to it.
+template <typename T>
+struct TTrackPair {
+  T Along;
+  T Across;
+};
+
+// Takes x and y, or a width and a height. A thumb 16 wide and 40 high is 40 along and 16 across on
+// a vertical bar, and 16 along and 40 across on a horizontal one.
+template <typename T>
+TTrackPair<T> ToTrack(int vertical, T x, T y) {
+  if (vertical == 1) return {y, x};
+  return {x, y};
+}
+
+// A distance on the screen from the track's start.
+struct TScreenOffset {
+  float X;
+  float Y;
+};
+
+// The way back from ToTrack: 40 along and -2 across on a vertical bar is 2 left and 40 down.
+TScreenOffset ToScreen(int vertical, float along, float across) {
+  if (vertical == 1) return {across, along};
+  return {along, across};
+}
+
+}  // namespace
 
 std::shared_ptr<TScrollBar> TScrollBar::Create(std::shared_ptr<TGameImage> slider, int size, double valueMax, float x,
                                                float y, int vertical) {
@@ -29,7 +65,7 @@
 
 int TScrollBar::ThumbW() const { return Slider ? Slider->w : 0; }
 int TScrollBar::ThumbH() const { return Slider ? Slider->h : 0; }
-int TScrollBar::Range() const { return Size - (Vertical == 1 ? ThumbH() : ThumbW()); }
+int TScrollBar::Range() const { return Size - ToTrack(Vertical, ThumbW(), ThumbH()).Along; }
 
 std::shared_ptr<TButton> TScrollBar::UpButton() const { return Menu ? Menu->FindButton(UpName) : nullptr; }
 std::shared_ptr<TButton> TScrollBar::DownButton() const { return Menu ? Menu->FindButton(DownName) : nullptr; }
@@ -56,9 +92,13 @@
 
 int TScrollBar::DisableButtons() {
   if (!Menu) return 0;
-  // A button without a disabled picture is left alone.
-  if (auto up = UpButton(); up && up->ImageDisabled) up->Disabled = ValuePrecise == 0.0 ? 1 : 0;
-  if (auto down = DownButton(); down && down->ImageDisabled) down->Disabled = ValuePrecise == ValueMax ? 1 : 0;
+  // An arrow is disabled while the value is at the end that the arrow moves it towards.
+  const auto refresh = [this](const std::shared_ptr<TButton>& arrow, double end) {
+    // A button without a disabled picture is left alone.
+    if (arrow && arrow->ImageDisabled) arrow->Disabled = ValuePrecise == end ? 1 : 0;
+  };
+  refresh(UpButton(), 0.0);
+  refresh(DownButton(), ValueMax);
   return 0;
 }
 
@@ -76,15 +116,20 @@
     b->ClickDisabled = 0;
     b->MouseClickDuration = CalcAnimLength(static_cast<float>(clickMs));
   }
-  if (Vertical == 1) {
-    // Centred across the thumb's width, and touching the track's start: a 20 wide arrow over a 16
-    // wide thumb shifts 2 pixels left.
-    if (up) up->MoveTo(X + static_cast<float>((ThumbW() - up->w) / 2), Y - static_cast<float>(up->h));
-    if (down) down->MoveTo(X + static_cast<float>((ThumbW() - down->w) / 2), Y + static_cast<float>(Size));
-  } else {
-    if (up) up->MoveTo(X - static_cast<float>(up->w), Y + static_cast<float>((ThumbH() - up->h) / 2));
-    if (down) down->MoveTo(X + static_cast<float>(Size), Y + static_cast<float>((ThumbH() - down->h) / 2));
-  }
+  const TTrackPair<int> thumb = ToTrack(Vertical, ThumbW(), ThumbH());
+  const auto place = [&](const std::shared_ptr<TButton>& arrow, bool atStart) {
+    if (!arrow) return;
+    const TTrackPair<int> size = ToTrack(Vertical, arrow->w, arrow->h);
+    // One arrow ends where the track starts, the other starts where the track ends.
+    const int along = atStart ? -size.Along : Size;
+    // Centred over the thumb: on a vertical bar, a 20 wide arrow over a 16 wide thumb shifts 2
+    // pixels left.
+    const int across = (thumb.Across - size.Across) / 2;
+    const TScreenOffset offset = ToScreen(Vertical, static_cast<float>(along), static_cast<float>(across));
+    arrow->MoveTo(X + offset.X, Y + offset.Y);
+  };
+  place(up, true);
+  place(down, false);
   Menu->CalcCoords();
   Menu->StoreOriginalCoords();
   for (const auto& b : {up, down}) {
@@ -108,42 +153,47 @@
   const float dx = x - X, dy = y - Y;
   X = x;
   Y = y;
-  if (auto up = UpButton()) up->MoveBy(dx, dy);
-  if (auto down = DownButton()) down->MoveBy(dx, dy);
+  for (const auto& arrow : {UpButton(), DownButton()}) {
+    if (arrow) arrow->MoveBy(dx, dy);
+  }
   BackgroundX += dx;
   BackgroundY += dy;
   return 0;
 }
 
 bool TScrollBar::OnThumb(int px, int py) const {
-  const float fx = static_cast<float>(px), fy = static_cast<float>(py), pos = static_cast<float>(SliderPosition);
-  const float tw = static_cast<float>(ThumbW()), th = static_cast<float>(ThumbH());
+  const TTrackPair<float> point = ToTrack(Vertical, static_cast<float>(px), static_cast<float>(py));
+  const TTrackPair<float> start = ToTrack(Vertical, X, Y);
+  const TTrackPair<float> thumb = ToTrack(Vertical, static_cast<float>(ThumbW()), static_cast<float>(ThumbH()));
+  // The thumb's leading edge. Across the track the thumb always lies at the track's own start.
+  const float edge = start.Along + static_cast<float>(SliderPosition);
   // The far edges are excluded, so without a Slider the thumb has no size and can't be hit.
-  if (Vertical == 1) return fx >= X && fx < X + tw && fy >= Y + pos && fy < Y + pos + th;
-  return fy >= Y && fy < Y + th && fx >= X + pos && fx < X + pos + tw;
+  return point.Across >= start.Across && point.Across < start.Across + thumb.Across && point.Along >= edge &&
+         point.Along < edge + thumb.Along;
 }
 
 int TScrollBar::Manage() {
   if (Menu) {
     Menu->Manage(0, 0);
-    const auto stepped = [this] {
+    // Handles one arrow; direction is -1 towards 0 and 1 towards ValueMax. Only the end ahead
+    // limits the step, so a value set beyond the other end is not pulled back.
+    const auto step = [this](const std::string& arrow, int direction) {
+      const double end = direction < 0 ? 0.0 : ValueMax;
+      // The distance still to go to that end, negative once the value is past it.
+      const auto left = [&] { return (end - ValuePrecise) * direction; };
+      // Clicked answers once, so it is asked first and a click at the end is used up too.
+      if (!Menu->Clicked(arrow) || left() <= 0) return;
+      ValuePrecise += direction * ValueStep;
+      // A step past the end lands on it: 9 plus a step of 3 with a maximum of 10 gives 10.
+      if (left() < 0) ValuePrecise = end;
       ValueRound();
       // The thumb follows the value here. ValueCalc is not called, as it would replace the exact
       // value with one read back from a whole pixel.
       SliderSetPosition(ValuePrecise);
       DisableButtons();
     };
-    if (Menu->Clicked(UpName) && ValuePrecise > 0) {
-      ValuePrecise -= ValueStep;
-      if (ValuePrecise < 0) ValuePrecise = 0;
-      stepped();
-    }
-    if (Menu->Clicked(DownName) && ValuePrecise < ValueMax) {
-      ValuePrecise += ValueStep;
-      // A step past the end lands on it: 9 plus a step of 3 with a maximum of 10 gives 10.
-      if (ValuePrecise > ValueMax) ValuePrecise = ValueMax;
-      stepped();
-    }
+    step(UpName, -1);
+    step(DownName, 1);
   }
   if (SliderGlow > 0) {
     SliderGlow -= GlowSpeed * Delta;
@@ -156,17 +206,18 @@
   if (FixedGlowOnMO == 1 && onThumb) SliderGlow = GlowMax;
   if (SliderSelected == 1) SliderGlow = GlowMax;
   if (mouse.GetMb() != 0) {
+    // A drag looks only at distances along the track, so the pointer may leave the bar sideways.
+    const float pointer = ToTrack(Vertical, static_cast<float>(mouse.x), static_cast<float>(mouse.y)).Along;
+    const float start = ToTrack(Vertical, X, Y).Along;
     if (SliderSelected == 0) {
       if (onThumb) {
         SliderSelected = 1;
         // Remembers the grab point so the thumb doesn't jump. With Y 100 and position 20, grabbing
         // at 130 stores 10; moving to 150 then gives position 40.
-        SliderOffset = Vertical == 1 ? static_cast<int>(static_cast<float>(mouse.y) - (Y + SliderPosition))
-                                     : static_cast<int>(static_cast<float>(mouse.x) - (X + SliderPosition));
+        SliderOffset = static_cast<int>(pointer - (start + SliderPosition));
       }
     } else {
-      SliderPosition = Vertical == 1 ? static_cast<int>(static_cast<float>(mouse.y) - Y - SliderOffset)
-                                     : static_cast<int>(static_cast<float>(mouse.x) - X - SliderOffset);
+      SliderPosition = static_cast<int>(pointer - start - SliderOffset);
       const int range = Range();
       if (SliderPosition > range) SliderPosition = range;
       // Comes after the upper limit so that a negative range, from a thumb longer than the track,
@@ -185,8 +236,9 @@
   if (Background) Background->Draw(BackgroundX, BackgroundY);
   if (Menu) Menu->Draw(0, 0);
   if (!Slider) return 0;
-  const float off = static_cast<float>(SliderPosition) * Scale;
-  const float tx = Vertical == 1 ? X : X + off, ty = Vertical == 1 ? Y + off : Y;
+  // Scale stretches the thumb's travel but leaves the track's start where it is.
+  const TScreenOffset travel = ToScreen(Vertical, static_cast<float>(SliderPosition) * Scale, 0.0f);
+  const float tx = X + travel.X, ty = Y + travel.Y;
   plat::SetScale(Scale, Scale);
   Slider->Draw(tx, ty);
   if (SliderGlow > 0) {
